The live hog-watch test expects no alert from a muted app or from the helper it starts later. It backs that silence with CPU figures that the test reads itself, and the only process it expects to raise an alert is a separate, unrelated burner. If the sampler stopped alerting on a helper, or on an app that has one, for some reason other than the mute, the test would still pass. Show with real processes that the same app and its later helper both raise alerts when nothing is muted. Keep the existing checks as they are.

The existing live test expects two absences: no alert for the muted burner and none for the helper it starts after the sample that listed it. An absence is weak evidence, because anything that silences the watch satisfies it. The test knows this and measures each muted process's CPU time from /proc between ticks, and its comment calls that the proof that the process would have alerted unmuted. However, that proof only covers the input to the watch, namely that the process was busy enough. It does not show that the sampler would turn this input into an alert.

The one positive case is the unmuted burner started after the other two. It is a different program name, it has no helper, and it is not the child of another busy process. So it shows that the watch works for a lone process, but says nothing about a process started by a busy parent, or about a parent that has a busy child.

Take a concrete regression: the sampler begins to skip any process whose parent is itself a hog. Say the app is pid 4000 and its helper is pid 4001. Under the present checks, 4000 is silent because it is muted, 4001 is silent because of the regression, and the lone burner still alerts, so the test passes. With nothing muted, 4000 alerts and 4001 does not, so a check that expects an alert from both fails on the helper and points at the cause.

The remedy is therefore a control: the same command, the same names, the same start order and the same rules from `request`, but with an empty `MutedApps`. The control is only convincing if the two runs really are the same apart from the mute. For that reason I don't want a second copy of the shell command in a second test, where the two could drift apart. The command moves into `Burners` as `appWithLaterHelper`, next to `path`, which it uses for both program names, and both tests start the app from it.

I considered lifting the mute at the end of the existing test and waiting for the same pids to alert. That would save a process start, but it would test something else: what the watch remembers of a process that was over the limit while muted. Whether such a process alerts at once, after a fresh run of ticks, or not for a while depends on the watchdog's own bookkeeping, and I would have to check that before expecting anything. A fresh `Sampler` with a fresh app avoids the question.

Two more pieces are needed in both tests, so they become functions beside `until`. The first is the pacing. Today the tick lambda reads the pacer's CPU time and waits until it has grown by 0.2 seconds, so that each sample covers real work. `worksOn` does exactly that for any pid. If the process has used 1.30 seconds when the wait begins, both the present lines and the new function return once the reading is at least 1.50. If the process is already gone, `cpuSeconds` gives no value and both report failure straight away, without waiting.

The second is finding the helper. The present lines poll `childrenOf` until the list is not empty and keep the front entry, with 0 standing for no child yet. `awaitChildOf` polls the same way and returns an optional instead, so the sentinel goes. For a children list that reads empty twice and then holds 4001, the present code ends with `helper` equal to 4001, and so does the new code. If no child ever appears, `until` gives up, the optional is empty, and the assertion stops the test as the present one does.

The order of events in the control matters as well. It takes one sample while the app only spins, checks that the app's record is in it, and only then creates the `go` file. The helper is thus started after the sampler has already seen its parent, as in the muted run. Starting the helper before the first sample would make the control easier to write, but it would leave out the lateness that the muted case is about.

In the control I do not repeat the measurement of streaks. That measurement exists because silence needs a separate proof that the processes were busy, whereas an alert is its own proof. The loop samples after each fifth of a second of the app's work, collects the alerts of every tick, and stops as soon as both pids have appeared. Collecting them matters because the two need not alert in the same tick: the app has been spinning for longer than its helper.

The limit of 300 ticks keeps a broken watch from running forever. On a loaded machine a process may fall below the limit now and then, and the further ticks give it room to alert later. Only two processes burn at once, as in the muted phase, so the control should need no more cores than that phase does. It also calls `runAhead` on the app before the helper exists, so the helper should inherit whatever priority the app was given.

Each expectation carries its own message, one for the app's own process and one for the helper, so that a failure says which half of the control broke. Both are `EXPECT_TRUE`, so a missing alert from the app does not hide a missing one from the helper.

What the existing test checks does not change. Its app runs the same shell text with the same log file, its helper is found by the same polling, and its ticks are paced by the same 0.2 seconds. The opening comment gains a line on the control, since it is where a reader learns what the tests in this file claim together: silence with the mute, and alerts from the same two processes without it.

@@ -3,6 +3,7 @@
 // helper it starts after the sample that listed the app, while an unmuted
 // burner, started after them, raises one. Each muted process's own CPU time,
 // read between the ticks, shows it was over the limit long enough to alert.
+// As a control, the same app and helper with nothing muted both raise alerts.
 #include "Havlorn/State/Sampler.h"
 
 #include "HavlornCore/process/ProcessTableReader.h"
@@ -59,6 +60,20 @@
     return true;
 }
 
+// Waits until the process has used a fifth of a second more of CPU time;
+// false when it is gone or the wait runs out.
+bool worksOn(std::int32_t pid) {
+    const auto before = cpuSeconds(pid);
+    return before && until([&] { return cpuSeconds(pid).value_or(0) >= *before + 0.2; });
+}
+
+// The process's first child, waited for; none when the wait runs out.
+std::optional<std::int32_t> awaitChildOf(std::int32_t pid) {
+    std::vector<std::int32_t> kids;
+    if (!until([&] { return !(kids = childrenOf(pid)).empty(); })) return std::nullopt;
+    return kids.front();
+}
+
 struct Burners {
     test::TempDir dir;
     fs::path appSupport = dir / "support";
@@ -71,6 +86,13 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The app's command: spins until the file `go` exists, then starts a busy helper and spins on.
+    std::vector<std::string> appWithLaterHelper(const std::string& go) const {
+        return {path("burner"), "-c",
+                "while [ ! -e '" + go + "' ]; do :; done; '" + path("burner Helper") +
+                    "' -c 'while :; do :; done' & while :; do :; done"};
+    }
 
     Sampler::Config config() const {
         Sampler::Config c;
@@ -112,11 +134,7 @@
 TEST(MutedHogLive, AMutedAppAndItsLaterHelperRaiseNoAlertWhileAnUnmutedBurnerDoes) {
     Burners b;
     const auto go = (b.dir / "go").string();
-    // Spins until told, then starts a busy helper and spins on.
-    test::ChildProcess muted({b.path("burner"), "-c",
-                              "while [ ! -e '" + go + "' ]; do :; done; '" + b.path("burner Helper") +
-                                  "' -c 'while :; do :; done' & while :; do :; done"},
-                             (b.dir / "burner.log").string());
+    test::ChildProcess muted(b.appWithLaterHelper(go), (b.dir / "burner.log").string());
     runAhead(muted.pid());
     Sampler sampler(b.config());
 
@@ -134,12 +152,9 @@
     ASSERT_EQ(mutedApps.processes.size(), 1u);
 
     std::ofstream(go).put('\n');
-    std::int32_t helper = 0;
-    ASSERT_TRUE(until([&] {
-        const auto kids = childrenOf(muted.pid());
-        if (!kids.empty()) helper = kids.front();
-        return helper != 0;
-    }));
+    const auto started = awaitChildOf(muted.pid());
+    ASSERT_TRUE(started.has_value());
+    const std::int32_t helper = *started;
 
     // Each muted process's run of ticks in which it used well over the limit,
     // measured here from /proc: the proof that it would have alerted unmuted.
@@ -162,8 +177,7 @@
     std::vector<Sample::Hog> hogs;
     // A tick after the pacing process has used a fifth of a second more, so each one measures real work.
     const auto tick = [&](std::int32_t pacer) {
-        const auto before = cpuSeconds(pacer);
-        if (!before || !until([&] { return cpuSeconds(pacer).value_or(0) >= *before + 0.2; })) return false;
+        if (!worksOn(pacer)) return false;
         const double then = now();
         for (auto& w : watched) {
             const double cpu = cpuSeconds(w.pid).value_or(0);
@@ -194,4 +208,32 @@
     EXPECT_FALSE(alerted(hogs, helper)) << "the helper it started after the listing sample";
 }
 
+// The control for the silence above: the same app and the same later helper,
+// under the same rules, both raise alerts when nothing is muted.
+TEST(MutedHogLive, TheSameAppAndItsLaterHelperBothRaiseAlertsWhenNothingIsMuted) {
+    Burners b;
+    const auto go = (b.dir / "go").string();
+    test::ChildProcess app(b.appWithLaterHelper(go), (b.dir / "burner.log").string());
+    runAhead(app.pid());
+    Sampler sampler(b.config());
+
+    // As above, the app is sampled once before its helper exists.
+    const auto first = sampler.sample(b.request({}));
+    ASSERT_NE(recordOf(first, app.pid()), nullptr);
+    std::ofstream(go).put('\n');
+    const auto helper = awaitChildOf(app.pid());
+    ASSERT_TRUE(helper.has_value());
+
+    // The two need not alert in the same tick, so the alerts of every tick are kept.
+    std::vector<Sample::Hog> hogs;
+    const auto bothAlerted = [&] { return alerted(hogs, app.pid()) && alerted(hogs, *helper); };
+    for (int ticks = 0; ticks < 300 && !bothAlerted(); ++ticks) {
+        ASSERT_TRUE(worksOn(app.pid()));
+        const auto sample = sampler.sample(b.request({}));
+        hogs.insert(hogs.end(), sample.hogAlerts.begin(), sample.hogAlerts.end());
+    }
+    EXPECT_TRUE(alerted(hogs, app.pid())) << "the app's own process, not muted";
+    EXPECT_TRUE(alerted(hogs, *helper)) << "the helper it started after the first sample, not muted";
+}
+
 } // namespace havlorn
